Rework how ReadDropFile reads a board's drop file, so that fetching the file's text and interpreting its lines are separate pieces of work. Today one long function does both and stores numbers into the caller's DropFile as it goes, so a refused file leaves a mixture of old and new values. A refused file should leave the DropFile as it was. If the opened file's kind cannot be determined, the reason should say that the file cannot be read, not that it is a regular file. An interrupted read should be retried. Other reasons keep their wording, and accepted files give the same values.

ReadDropFile currently does every job concerning the drop file in one body. It builds the shown name, checks the file's kind, opens it, checks the kind again, reads it in a bounded loop, splits it into lines and parses five numbers. Finally it validates the connection kind. The descriptor is closed by hand at two points, and the reason "cannot read the drop file" is spelled out three times.

The weakness that matters most to a caller is admitted in the comment above the function: after a false result, dropFile may be partly filled. Except for the connection kind's, the pointers in the fields table lead straight into the caller's record, so each successful ParseNumber through one of those writes there before the next line has been examined. The only protection is a sentence telling people not to use the result, and I prefer a function that cannot leave a half-written record.

Take a file of 11 lines where line 1 is "2", line 2 is "7", line 10 is "1" and line 11 is "x". Under the present code handle becomes 7 and emulation becomes 1, then line 11 fails and the function returns false. A DropFile that started with its default handle of -1 now holds 7, while its kind is still kLocal. That combination describes no connection that the board ever wrote.

With the new code the same file gives the same reason, that line 11, the node, is not a number. The difference is that the numbers go into a local DropFile called fields, and the assignment dropFile = fields is reached only after the last check. The caller's handle therefore stays -1. For a file whose line 11 is "3" and whose other lines are sound, all five members are assigned from the local record, with the same values as today.

The second defect is in the check after open. The condition joins two different situations, fstat failing and fstat reporting something other than a regular file, and both go to refuseKind(status.st_mode). When fstat fails, status most likely still holds what the earlier stat found, and that was a regular file, because anything else has already been refused. KindOfFile then answers "a regular file", so the reason says that the drop file is a regular file, not a regular file.

Such a failure is rare, but the sentence is useless to a sysop when it does happen. A failed fstat says nothing about the kind, so the honest answer is the existing one, "cannot read the drop file" with the name. I separate the two conditions: failure goes to refuseUnreadable, and a real change of kind between stat and open still goes to refuseKind. No new wording is needed.

The third point is the read loop. It treats every negative count as fatal, including EINTR. Reads of regular files are seldom interrupted, so I do not want to overstate this, but the project's own WriteAll is documented as writing again after an interruption, and reading should follow the same rule. The new loop goes round again on EINTR and refuses on any other error.

I divide the work into LoadDropFile, which produces the text, and ParseDropFile, which turns the text into a DropFile. ReadDropFile keeps its signature and becomes the short function that builds the shown name and runs the two in order. A smaller alternative is to keep the single body and copy a local record out at the end. That would cure the partial result, but it would leave system calls and field rules tangled together, and the descriptor would still need closing by hand on each path.

For the descriptor I use a small struct whose destructor closes it if the open succeeded. With it, each early return in LoadDropFile is safe without a close beside it. Both helpers and the struct stay in the unnamed namespace, so the header does not have to declare anything, and main.cpp and the tests go on using the same public functions as before.

The size limit needs care, because the loop is being reordered. Today the read happens first and the size test follows it; in the new loop the size is tested before the read. A file of exactly 65536 bytes still passes the test, gets a read that returns 0 and is accepted. A file of 65537 bytes pushes text over the limit, the loop ends and the "too long" reason is given. Text can still exceed the limit by at most one buffer of 4096 bytes. The only shift is that a read error directly after the limit has been passed is no longer met, since that extra read is not made.

In the parser, a single lambda, readLine, fetches a line, parses it and words the reason. The Field table existed because four of the numbers are int and could share a pointer type, while minutesLeft is long long and needed its own call. A generic lambda handles both types, so the table and the separate notANumber helper can go. The line numbers get names as well, so that the literal index 8 for line 9 disappears, and the minimum of 11 lines follows from the node's line number.

The order of the checks has to stay. A file with bad text on both line 9 and line 10 is refused for line 10 today, because the minutes are parsed after the table, and the range of the connection kind is checked last. I keep exactly that sequence, since the reason is probably what the sysop reads to find the fault. The range check must also remain ahead of the cast to ConnectionKind.

ParseNumber's bool saturate now has to pass through another function, where a bare true would say even less than it does at present. I replace it with a two-valued enumeration, TooLarge, in the spirit of HangUp::kFailsWrite. The behaviour is unchanged: minutes of 99999999999999999999 still become the largest long long, the same number on the handle line is still refused, and a value too far below zero is refused in either mode.

A test should pin the new guarantee directly. It can give a DropFile recognisable values, read a file that fails on line 11, then one whose line 1 is "3", and require in both cases that every member is unchanged and the reason is the known one. Files of 65536 and 65537 bytes are worth keeping on either side of the limit. The fstat failure and the interrupted read are hard to provoke from a test without intercepting system calls, so for those I rely on the separated conditions being plain to read.

@@ -1,7 +1,9 @@
 /*
- * Runs the viewer for one caller of a board. RunDoor reads the drop file into a DropFile,
- * PrepareDoor turns that into console options or a refusal, and only then is the screen file
- * opened and shown. Checks that fail put a one-line reason into a string passed by reference,
+ * Runs the viewer for one caller of a board. RunDoor has ReadDropFile fill a DropFile in two
+ * steps: LoadDropFile brings in the file's text, and ParseDropFile makes the fields of it, all of
+ * them or none. PrepareDoor turns the DropFile into console options or a refusal, and only then is
+ * the screen file opened and shown.
+ * Checks that fail put a one-line reason into a string passed by reference,
  * which RunDoor hands to Complain. The console run gets the address of RunDoor's TerminalEnd;
  * after it, TellTimeLimit words that ending for the caller and DoorEnding words it for the log.
  */
@@ -31,6 +33,16 @@
 
 // A drop file is a few hundred bytes; more than this is not one.
 constexpr std::size_t kLargestDropFile = 64 * 1024;
+
+// The lines of a DOOR32.SYS file that the door reads, counted from 1 as the reasons count them.
+// What the other lines hold is not looked at.
+constexpr int kKindLine = 1;
+constexpr int kHandleLine = 2;
+constexpr int kMinutesLine = 9;
+constexpr int kEmulationLine = 10;
+constexpr int kNodeLine = 11;
+// A file that ends before the last of them is refused.
+constexpr std::size_t kFewestLines = kNodeLine;
 
 constexpr const char* kAnsiNeeded =
     "This bulletin needs an ANSI terminal: choose ANSI emulation and try again.\r\n";
@@ -57,10 +69,12 @@
     return lines;
 }
 
-// A decimal number between blanks. A count too large for its type is not a
-// number, unless saturate says that it then stands for the most there is.
+// What a number too large for its type is taken for: no number, or the most the type can hold.
+enum class TooLarge { kNoNumber, kTheMost };
+
+// A decimal number between blanks.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, bool saturate = false) {
+bool ParseNumber(std::string_view text, Number& value, TooLarge tooLarge) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return false;
@@ -69,8 +83,9 @@
     // still past the last digit, so a number that is too large gets through to the next test.
     if (end != text.data() + text.size()) return false;
     // from_chars leaves value alone on overflow, so the most is stored here. A number too far
-    // below zero fails even with saturate.
-    if (error == std::errc::result_out_of_range && saturate && text.front() != '-') {
+    // below zero fails in either mode.
+    if (error == std::errc::result_out_of_range && tooLarge == TooLarge::kTheMost &&
+        text.front() != '-') {
         value = std::numeric_limits<Number>::max();
         return true;
     }
@@ -88,12 +103,21 @@
     return "a regular file";
 }
 
-}  // namespace
-
-// Fields are stored one at a time, so after a false result dropFile may be partly filled and must
-// not be used.
-bool ReadDropFile(const FsPath& path, DropFile& dropFile, std::string& reason) {
-    const std::string shown = Cp437ToUtf8(ShownName(path));
+// The drop file's descriptor, closed on every way out of the scope that holds it.
+struct DropFileDescriptor {
+    int fd;  // negative: the open failed
+    explicit DropFileDescriptor(int opened) : fd(opened) {}
+    DropFileDescriptor(const DropFileDescriptor&) = delete;
+    DropFileDescriptor& operator=(const DropFileDescriptor&) = delete;
+    ~DropFileDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Brings in the text of the drop file: a regular file of at most kLargestDropFile bytes. What the
+// text says is not looked at here. shown is the file's name as the reasons give it.
+bool LoadDropFile(const FsPath& path, const std::string& shown, std::string& text,
+                  std::string& reason) {
     // A FIFO or a device is refused before it is opened (an open could wait
     // for a writer, or act on the device), and again after, without waiting,
     // should the name have changed in between.
@@ -102,73 +126,88 @@
         reason = "the drop file " + shown + " is " + KindOfFile(mode) + ", not a regular file";
         return false;
     };
-    if (stat(path.bytes.c_str(), &status) != 0) {
+    auto refuseUnreadable = [&] {
         reason = "cannot read the drop file " + shown;
         return false;
-    }
+    };
+    if (stat(path.bytes.c_str(), &status) != 0) return refuseUnreadable();
     if (!S_ISREG(status.st_mode)) return refuseKind(status.st_mode);
-    int fd = open(path.bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        reason = "cannot read the drop file " + shown;
-        return false;
-    }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return refuseKind(status.st_mode);
-    }
-    std::string text;
+    const DropFileDescriptor file(
+        open(path.bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) return refuseUnreadable();
+    // A failed fstat tells no kind: status may still hold the one that stat found above.
+    if (fstat(file.fd, &status) != 0) return refuseUnreadable();
+    if (!S_ISREG(status.st_mode)) return refuseKind(status.st_mode);
+    text.clear();
     char buffer[4096];
-    ssize_t count = 0;
-    // The size is tested before each append, so text passes the limit by at most one buffer of
+    // The size is tested before each read, so text passes the limit by at most one buffer of
     // 4096 bytes. A file of exactly 65536 bytes is accepted: the next read gives 0.
-    while ((count = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kLargestDropFile) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fd);
-    if (count < 0) {
-        reason = "cannot read the drop file " + shown;
-        return false;
+    while (text.size() <= kLargestDropFile) {
+        const ssize_t count = read(file.fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return refuseUnreadable();
+        }
     }
     if (text.size() > kLargestDropFile) {
         reason = "the drop file " + shown + " is not a DOOR32.SYS file (too long)";
         return false;
     }
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < 11) {
+    return true;
+}
+
+// Makes a DropFile of the text. The numbers are gathered in a record of its own, and dropFile is
+// changed only when all of them hold: a refused file leaves it as it was.
+bool ParseDropFile(std::string_view text, const std::string& shown, DropFile& dropFile,
+                   std::string& reason) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() < kFewestLines) {
         reason = "the drop file " + shown + " has " + std::to_string(lines.size()) +
-                 " lines; a DOOR32.SYS file has at least 11";
-        return false;
-    }
-    struct Field {
-        int line;  // counted from 1
-        const char* what;
-        int* value;
-    };
-    int kind = 0;
-    const Field fields[] = {{1, "connection kind", &kind},
-                            {2, "connection handle", &dropFile.handle},
-                            {10, "emulation", &dropFile.emulation},
-                            {11, "node", &dropFile.node}};
-    auto notANumber = [&](int line, const char* what) {
+                 " lines; a DOOR32.SYS file has at least " + std::to_string(kFewestLines);
+        return false;
+    }
+    // The number on one line; the test above has shown that the line is there.
+    auto readLine = [&](int line, const char* what, auto& value,
+                        TooLarge tooLarge = TooLarge::kNoNumber) {
+        if (ParseNumber(lines[static_cast<std::size_t>(line - 1)], value, tooLarge)) return true;
         reason = "line " + std::to_string(line) + " of the drop file " + shown + " (the " + what +
                  ") is not a number";
         return false;
     };
-    for (const Field& field : fields) {
-        if (!ParseNumber(lines[static_cast<std::size_t>(field.line - 1)], *field.value)) {
-            return notANumber(field.line, field.what);
-        }
+    DropFile fields;
+    int kind = 0;
+    // The first line that fails gives the reason, so the order here decides what is told of a file
+    // that is wrong in several lines.
+    if (!readLine(kKindLine, "connection kind", kind) ||
+        !readLine(kHandleLine, "connection handle", fields.handle) ||
+        !readLine(kEmulationLine, "emulation", fields.emulation) ||
+        !readLine(kNodeLine, "node", fields.node)) {
+        return false;
     }
     // More minutes than can be counted are as many as can be.
-    if (!ParseNumber(lines[8], dropFile.minutesLeft, true)) return notANumber(9, "minutes left");
+    if (!readLine(kMinutesLine, "minutes left", fields.minutesLeft, TooLarge::kTheMost)) {
+        return false;
+    }
     // Must come before the cast: PrepareDoor's switch knows these three kinds, and another value
     // would pass through it as if the connection were local.
     if (kind < 0 || kind > 2) {
         reason = "line 1 of the drop file " + shown + " names no connection kind (0, 1 or 2)";
         return false;
     }
-    dropFile.kind = static_cast<ConnectionKind>(kind);
+    fields.kind = static_cast<ConnectionKind>(kind);
+    dropFile = fields;
     return true;
+}
+
+}  // namespace
+
+// After a false result dropFile is as it was before the call.
+bool ReadDropFile(const FsPath& path, DropFile& dropFile, std::string& reason) {
+    const std::string shown = Cp437ToUtf8(ShownName(path));
+    std::string text;
+    return LoadDropFile(path, shown, text, reason) && ParseDropFile(text, shown, dropFile, reason);
 }
 
 // Asks the system about the descriptor and reads or writes nothing on it, so no byte from the
